Make dynamic-type dispatch for shapes and vertices in content comparison and hashing something that is set up once per base class. Today CBDdrawObj and CBDvertex each need their own copy of the Same overload, the Hasher::Add overload and ClassOf, and the copies differ only in the type name and the class list. If one copy is forgotten for a further base class, its pointers can quietly go to the general pointer overload, and sameness and hashes then no longer follow the dynamic type. Comparison results and hash values must stay exactly as they are.

Two base classes get dynamic dispatch here, CBDdrawObj and CBDvertex, and each is spelled out separately at every step. There is a forward declaration of Same on the pointer type, a member declaration of Hasher::Add, a ClassOf overload, and then the definitions of Same and Hasher::Add. The two Hasher::Add bodies are identical line for line, and the two Same bodies differ only in the template argument that they give to SameByClass. The one real difference between the families is the class list that ClassOf hands to ClassIn, ShapeClasses() for shapes and VertexClasses() for vertices.

The repetition matters mostly because of what happens when it is incomplete. General templates for X* const& stand beside the specific overloads, both for Same and for Hasher::Add. If somebody introduces a third base and writes its Same but forgets its Hasher::Add, the code probably still compiles, because the general overload accepts the pointer and works from the static type. A mismatch of that kind would only show up later as wrong hashes or as missed differences. PreservedBoard.cpp looks up removed components by ContentHash and then checks them with SameContent, so the two operations have to agree.

I therefore want one place that says which bases are held by pointer and which classes they may have. A small trait, KnownClasses, is declared without a definition and specialized for CBDdrawObj and CBDvertex, each specialization naming its list. The concept HeldByBase is satisfied where that list exists. Same, Hasher::Add and ClassOf then each become one template constrained by the concept, and a further base needs just a specialization to get all three.

Overload resolution has to keep choosing as it does now. At present the specific overloads win for CBDdrawObj* and CBDvertex* because a non-template beats a template on an equal match. After the change both candidates are templates with the same parameter shape, and the one constrained by HeldByBase wins because it is more constrained than the one with a plain class X. For a type without a specialization, the constraint fails on the incomplete KnownClasses, which is an ordinary substitution failure, so the general overload remains the one that applies.

The obvious alternative is std::derived_from, which needs no trait for the constraint. It would also catch pointers whose static type is already a derived shape, and those do not take the dispatching path today: the general template matches them exactly, while the CBDdrawObj* overload would need a conversion. They would also have no class list of their own. Matching the listed bases exactly keeps the present choice. I also leave SameByClass as it is, because it takes pointers to const and the pointer overload can simply forward to it.

Declaration order needs some care. The constrained Same still has to be declared ahead, beside the other forward declarations, so that the templates after it find it by ordinary lookup. Hasher::Add stays declared in the class and is defined after ClassOf, since its body calls ClassOf. For the lists I use decltype on the same expressions that ClassOf passes now, so ClassIn still deduces the same classes from a value of that type.

Two inputs show that results hold. For a null CBDvertex*, Hasher::Add today adds false and does not reach ClassOf, and the template does precisely the same, so the hash is unchanged. For a vertex point against a vertex arc with equal widths, the present Same forwards to SameByClass, where the typeid comparison fails and the answer is false. The constrained Same forwards to the same function with the same Base, so the answer is still false.

A test should pin down the dispatch rather than the templates. Two shapes of the same derived class that differ only in a field of that class should not be SameContent, and two equal ones should be the same with equal ContentHash values. The same check is worth making one level down, with a shape whose outlines differ only in a field of an arc vertex, because that goes through the CBDvertex* overload.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// ---- bases whose objects are told apart by their dynamic type ----
+
+// Lists the classes that an object behind a pointer to Base may have. A specialization here is all
+// that a base needs for Same and Hasher::Add to dispatch its pointers on the dynamic type.
+template <class Base>
+struct KnownClasses;
+template <>
+struct KnownClasses<CBDdrawObj> {
+  using List = decltype(ShapeClasses());
+};
+template <>
+struct KnownClasses<CBDvertex> {
+  using List = decltype(VertexClasses());
+};
+// Holds for the bases above alone, not for the classes derived from them.
+template <class T>
+concept HeldByBase = requires { typename KnownClasses<T>::List; };
+
 // ---- sameness ----
 
 bool Same(const CString& a, const CString& b) { return a == b; }
@@ -49,8 +67,8 @@
 bool Same(const T& a, const T& b);
 template <class TYPE, class ARG_TYPE>
 bool Same(const CArray<TYPE, ARG_TYPE>& a, const CArray<TYPE, ARG_TYPE>& b);
-bool Same(CBDdrawObj* const& a, CBDdrawObj* const& b);
-bool Same(CBDvertex* const& a, CBDvertex* const& b);
+template <HeldByBase Base>
+bool Same(Base* const& a, Base* const& b);
 
 template <class X>
 bool Same(X* const& a, X* const& b) {
@@ -109,8 +127,8 @@
     Add(property.m_sComment);
     Add(property.m_sKind);
   }
-  void Add(CBDdrawObj* const& p);
-  void Add(CBDvertex* const& p);
+  template <HeldByBase Base>
+  void Add(Base* const& p);
   template <class X>
   void Add(X* const& p) {
     // The presence flag is mixed in before the pointee, as Same tells null from non-null.
@@ -155,8 +173,10 @@
   static_cast<void>(((type == typeid(Classes) && (p = &kByClass<Base, Classes>) != nullptr) || ...));
   return *p;
 }
-const ByClass<CBDdrawObj>& ClassOf(const CBDdrawObj& shape) { return ClassIn(shape, ShapeClasses()); }
-const ByClass<CBDvertex>& ClassOf(const CBDvertex& vertex) { return ClassIn(vertex, VertexClasses()); }
+template <HeldByBase Base>
+const ByClass<Base>& ClassOf(const Base& object) {
+  return ClassIn(object, typename KnownClasses<Base>::List());
+}
 
 template <class Base>
 bool SameByClass(const Base* a, const Base* b) {
@@ -164,14 +184,13 @@
   // Objects of different dynamic classes are never the same, even with equal fields.
   return a != nullptr && b != nullptr && typeid(*a) == typeid(*b) && ClassOf(*a).same(*a, *b);
 }
-bool Same(CBDdrawObj* const& a, CBDdrawObj* const& b) { return SameByClass<CBDdrawObj>(a, b); }
-bool Same(CBDvertex* const& a, CBDvertex* const& b) { return SameByClass<CBDvertex>(a, b); }
-
-void Hasher::Add(CBDdrawObj* const& p) {
-  Add(p != nullptr);
-  if (p != nullptr) ClassOf(*p).hash(*this, *p);
-}
-void Hasher::Add(CBDvertex* const& p) {
+template <HeldByBase Base>
+bool Same(Base* const& a, Base* const& b) {
+  return SameByClass<Base>(a, b);
+}
+
+template <HeldByBase Base>
+void Hasher::Add(Base* const& p) {
   Add(p != nullptr);
   if (p != nullptr) ClassOf(*p).hash(*this, *p);
 }
